When a test in this suite fails, the report often does not say what the device or the database held. A query that finds no row ends the test with a library exception that does not name the query. A check for a T answer says only that it was false. The check that a waiting receipt was announced gives the wanted reason at most, and the same check of the log gives nothing. Failures of these checks, and of the receipt and article comparisons, should show the actual content, so that a rare failure can be understood from its report. What the tests accept must stay the same.

These tests drive a program against an emulated device with a clock that runs faster than real time, so a failure may be hard to produce a second time. The report of the first failure has to carry enough to work with. Several checks here compute a verdict from rich data and then throw the data away, and that is the weakness I want to address.

The clearest case is `Rows(...).at(0)`. `RestartAndSettle`, `Note`, `LastNumber` and several test bodies use it to read one value. If the query finds nothing, `at` throws `std::out_of_range`. Google Test catches the exception and fails the test, but the description is the standard library's text about a range check. It names neither the table nor the receipt. For `RestartAndSettle(7)` with no such row, I would not learn that the note of receipt 7 was the thing missing.

I add `FirstRow` to `Restarting`, because both fixtures in question derive from it. It runs the query, and when the result is empty it records a failure with the full SQL and returns an empty string. In the same example the report then reads "no row found by: select napomena from racun where broj=7;". When there is a row, it returns the first one, exactly as `at(0)` does.

The consequence of not throwing is that the test goes on after a missing row. That is acceptable, since the failure is already recorded and the later checks may add information. It matters in one comparison, where the expected note is the empty string: the `EXPECT_EQ` itself passes on the fallback value, but `FirstRow` has already failed the test. No missing row can therefore slip through as a success.

One place needs more care. The test about the program ending during a wait reads the highest receipt number into `n` and splices it into further queries. An empty `n` would make the condition `broj=;`, which is not valid SQL. An aggregate over an empty table still yields a row, whose null value is probably read as empty text, so `FirstRow` alone would not catch it. I put an `ASSERT_FALSE(n.empty())` right after the read, which stops the test with a plain statement that no receipt is stored.

Two values are also parsed as numbers: the highest receipt number with `std::stoi`, and the report amount with `std::stod`. Both throw on empty text, again with no hint of the source. `FirstNumber` builds on `FirstRow`, catches the conversion error and reports the text together with the query. For text "150.00" it returns 150.0, the value the comparison gets today. Receipt numbers are small integers, so converting the double back to `int` in `LastNumber` loses nothing.

`IsT` and `IsPlainT` return `bool`, so `EXPECT_TRUE(IsT(answer))` can print only that the value was false unless the caller streams the answer as well. When a request is passed straight into the check, no variable is left to stream. I considered adding a message at every call, but that repeats the same words and is forgotten in the next test. Returning `::testing::AssertionResult` solves it where the verdict is made, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly.

The conditions inside the two functions stay as they are. With the answer "PFI;T;4" the result is a success before and after. With "PFI;F;Nema papira" the present check reports just false, while the new one adds that the answer was "PFI;F;Nema papira" and not "PFI;T;<number>". Callers that already stream the text will show it twice in a failure, which is harmless, so I leave them alone.

`ExpectClosedAsRequested` and `ExpectLinesOf` compare quantities net of voids. That is the right comparison, but its failure output hides how the receipt got there. Suppose a line is sold at 9000 and neither voided nor put right. The map shows 9000 with 1000 thousandths, and nothing tells whether a void was attempted at another price. `ReceiptText` writes out each sale line with its PLU, name, group byte, quantity, price and amount, then each payment. A void appears as a line with a negative quantity, such as "-1000 x 9000 = -9000".

I attach this text through `SCOPED_TRACE` and not by streaming it into each comparison. Every failing check after that point in the helper then carries the receipt, including the `ASSERT_EQ` on the number of payments, and a passing check prints nothing. In `ExpectLinesOf` I also assert that the device has a receipt and that `first` has two lines, because `back()` on an empty vector and the indices 0 and 1 are undefined otherwise. The test of the receipt that cannot be mended streams the same text beside its total of 19000.

The article checks have a similar gap. `ExpectArticleOf` asserts that an article exists without saying which PLU was looked up, and the loop over the hundred keyboard articles has the same problem for both its presence and its price. A failure there gives a price at best and leaves the reader to work out the PLU. Adding the PLU to these messages is enough.

`ExpectToldWaiting` streams just `reason` when no box told of the waiting receipt, and with an empty `reason` the message is empty. What I need to know is what the operator was shown instead, so the loop also collects the box texts and the message lists them, or says that there were none. The search for the expected words and the check on `b.wait` are untouched.

The log check in the long-wait test has no message at all. The captured log grows over all the steps of the test, so dumping it whole would bury the useful part. I collect only the lines that tell of some waiting receipt, using the same wording the check already looks for. A failure then separates two situations: nothing was logged about waiting, or the log named different receipts. The lock is still held while the lines are read, and the verdict is still whether any line contains the words with this receipt's number.

For the daily report I add the answer to the assertion on the number of reports. If the device printed none, the program's reply is the first thing I would look for, and the later assertion that does show it is never reached. The other expectations there keep their values: one row of kind D, 15000 on the device and 150.0 in the database.

No new test case is needed, because the change affects what a failure says and not what passes. What has to be pinned down is that every expected value and every condition remains as strict as now. The two extra assertions in `ExpectLinesOf` and the one on `n` state things the code right after them already relies on, so they should hold wherever the tests pass today.

@@ -70,11 +70,55 @@
     std::string RestartAndSettle(int number) {
         Run("update racun set napomena='' where broj=" + std::to_string(number) + ";");
         Restart();
-        return Rows("select napomena from racun where broj=" + std::to_string(number) + ";").at(0);
-    }
-    static bool IsT(const std::string& a) { return a.rfind("PFI;T;", 0) == 0 && a.find(';', 6) == std::string::npos; }
-    // A receipt's note of a plain T, without any further text.
-    static bool IsPlainT(const std::string& note) { return note.rfind("T;", 0) == 0 && note.find(';', 2) == std::string::npos; }
+        return FirstRow("select napomena from racun where broj=" + std::to_string(number) + ";");
+    }
+    // The first column of the first row of `sql`; when it finds none, a
+    // failure that names the query, and "".
+    std::string FirstRow(const std::string& sql) {
+        const std::vector<std::string> rows = Rows(sql);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row found by: " << sql;
+            return "";
+        }
+        return rows.front();
+    }
+    // The same as a number; when it is none, a failure that shows the text
+    // and the query, and 0.
+    double FirstNumber(const std::string& sql) {
+        const std::string text = FirstRow(sql);
+        try {
+            return std::stod(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "\"" << text << "\" is no number, found by: " << sql;
+            return 0;
+        }
+    }
+    // A receipt as a failed check shows it: its lines, voids included, and
+    // its payments (quantities in thousandths, money in hundredths).
+    static std::string ReceiptText(const fe::Receipt& r) {
+        std::string text = "receipt " + std::to_string(r.number) + (r.closed ? ", closed:" : ", not closed:");
+        for (const fe::SaleLine& l : r.lines) {
+            text += "\n  PLU " + std::to_string(l.plu) + " " + l.name + ", group byte " + std::to_string(l.tax) + ": " +
+                    std::to_string(l.qty) + " x " + std::to_string(l.price) + " = " + std::to_string(l.amount);
+        }
+        if (r.lines.empty()) text += "\n  no lines";
+        for (const fe::Payment& p : r.payments) {
+            text += "\n  paid " + std::string(1, p.kind) + " " + std::to_string(p.amount);
+        }
+        if (r.payments.empty()) text += "\n  no payments";
+        return text;
+    }
+    // A receipt's answer of a plain T; a failure shows the answer.
+    static ::testing::AssertionResult IsT(const std::string& a) {
+        if (a.rfind("PFI;T;", 0) == 0 && a.find(';', 6) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is \"" << a << "\", not \"PFI;T;<number>\"";
+    }
+    // A receipt's note of a plain T, without any further text; a failure
+    // shows the note.
+    static ::testing::AssertionResult IsPlainT(const std::string& note) {
+        if (note.rfind("T;", 0) == 0 && note.find(';', 2) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note is \"" << note << "\", not \"T;<number>\"";
+    }
     DriverFactory factory_ = nullptr;
 };
 
@@ -88,6 +132,7 @@
         ASSERT_FALSE(device_->OpenReceipt().has_value());
         ASSERT_FALSE(device_->Receipts().empty());
         const fe::Receipt r = device_->Receipts().back();
+        SCOPED_TRACE(ReceiptText(r));
         // Each line as the request gives it; a line put right on the receipt
         // is there once more with its void.
         std::map<Cents, fe::Milli> held;
@@ -104,8 +149,11 @@
     // The receipt the device closed last holds, net of its voids, each of
     // the two lines of `first` once, under its name in its tax group.
     void ExpectLinesOf(const fe::Receipt& first) {
+        ASSERT_FALSE(device_->Receipts().empty());
+        ASSERT_GE(first.lines.size(), 2u) << ReceiptText(first);
         std::map<std::pair<std::string, uint8_t>, fe::Milli> held;
         const fe::Receipt r = device_->Receipts().back();
+        SCOPED_TRACE(ReceiptText(r));
         for (const fe::SaleLine& l : r.lines) held[{l.name, l.tax}] += l.qty;
         std::erase_if(held, [](const auto& h) { return h.second == 0; });
         EXPECT_EQ(held, (std::map<std::pair<std::string, uint8_t>, fe::Milli>{
@@ -115,25 +163,27 @@
     // The device holds the article of `line` with its price and tax group.
     void ExpectArticleOf(const fe::SaleLine& line) {
         const std::optional<fe::Article> a = device_->FindArticle(line.plu);
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->price, line.price);
-        EXPECT_EQ(a->tax, line.tax);
+        ASSERT_TRUE(a.has_value()) << "the device lacks PLU " << line.plu << " (" << line.name << ")";
+        EXPECT_EQ(a->price, line.price) << "PLU " << line.plu << " (" << line.name << ")";
+        EXPECT_EQ(a->tax, line.tax) << "PLU " << line.plu << " (" << line.name << ")";
     }
     // Of the boxes shown: none held the work, and one told that receipt
-    // `number` waits, with `reason`.
+    // `number` waits, with `reason`.  A failure lists the boxes.
     void ExpectToldWaiting(int64_t number, const std::string& reason) {
         bool told = false;
+        std::string shown;
         for (const Box& b : boxes_->Boxes()) {
             EXPECT_FALSE(b.wait) << b.text;
             told = told || b.text.find("Ra\x9Fun " + std::to_string(number) + " \x9F" "eka: " + reason) !=
                                std::string::npos;
-        }
-        EXPECT_TRUE(told) << reason;
+            shown += "\n  " + b.text;
+        }
+        EXPECT_TRUE(told) << "no box tells that receipt " << number << " waits, with the reason \"" << reason
+                          << "\"; boxes shown:" << (shown.empty() ? " none" : shown);
     }
     std::string Note(int64_t receipt, int stav) {
-        return Rows("select napomena from racun_stav where broj=" + std::to_string(receipt) +
-                    " and stav=" + std::to_string(stav) + ";")
-            .at(0);
+        return FirstRow("select napomena from racun_stav where broj=" + std::to_string(receipt) +
+                        " and stav=" + std::to_string(stav) + ";");
     }
 };
 
@@ -224,9 +274,16 @@
             EXPECT_LE(Sent(74), 400 / 0.5 + 20);
             {
                 std::lock_guard<std::mutex> l(m);
-                const std::string waits = "Ra\x9Fun " + std::to_string(number) + " \x9F" "eka: ";
-                EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                        [&](const std::string& line) { return line.find(waits) != std::string::npos; }));
+                const std::string waiting = " \x9F" "eka: ";
+                const std::string waits = "Ra\x9Fun " + std::to_string(number) + waiting;
+                bool logged = false;
+                std::string told;  // the lines about any waiting receipt
+                for (const std::string& line : log) {
+                    logged = logged || line.find(waits) != std::string::npos;
+                    if (line.find(waiting) != std::string::npos) told += "\n  " + line;
+                }
+                EXPECT_TRUE(logged) << "no log line tells that receipt " << number
+                                    << " waits; logged of waiting receipts:" << (told.empty() ? " nothing" : told);
             }
             ++number;
             const std::string next = F(kStatesReceipt);
@@ -258,8 +315,9 @@
         const std::string answer = FUntilStop(kStatesReceipt, [this] { return device_->Stopped(); }, trs);
         EXPECT_EQ(answer, "");
         ASSERT_TRUE(device_->OpenReceipt().has_value());
-        const std::string n = Rows("select max(broj) from racun;").at(0);
-        EXPECT_EQ(Rows("select coalesce(napomena,'') from racun where broj=" + n + ";").at(0), "");
+        const std::string n = FirstRow("select max(broj) from racun;");
+        ASSERT_FALSE(n.empty()) << "no receipt is stored";
+        EXPECT_EQ(FirstRow("select coalesce(napomena,'') from racun where broj=" + n + ";"), "");
         EXPECT_EQ(DBRACUNANSWER(trs), "");
         std::thread clear;
         if (clearedBefore) {
@@ -272,7 +330,7 @@
         }
         Restart();
         if (clear.joinable()) clear.join();
-        EXPECT_EQ(Rows("select napomena from racun where broj=" + n + ";").at(0), "T;" + n);
+        EXPECT_EQ(FirstRow("select napomena from racun where broj=" + n + ";"), "T;" + n);
         EXPECT_EQ(DBRACUNANSWER(trs), "PFI;T;" + n);
         EXPECT_EQ(device_->Receipts().size(), before + 1);
         ExpectClosedAsRequested();
@@ -414,13 +472,13 @@
     EXPECT_EQ(answer, std::string("PFI;F;2;") + kContentUnknown);
     EXPECT_FALSE(device_->OpenReceipt().has_value());
     ASSERT_EQ(device_->Receipts().size(), 2u);
-    EXPECT_EQ(device_->Receipts().back().Total(), 19000);
+    EXPECT_EQ(device_->Receipts().back().Total(), 19000) << ReceiptText(device_->Receipts().back());
     for (int p = top + 1; p <= top + 100; ++p) {
         const std::optional<fe::Article> a = device_->FindArticle(p);
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->price, 100 + p);
-    }
-    EXPECT_EQ(Rows("select napomena from racun where broj=2;").at(0), std::string("F;2;") + kContentUnknown);
+        ASSERT_TRUE(a.has_value()) << "the device lacks PLU " << p;
+        EXPECT_EQ(a->price, 100 + p) << "PLU " << p << " (" << a->name << ")";
+    }
+    EXPECT_EQ(FirstRow("select napomena from racun where broj=2;"), std::string("F;2;") + kContentUnknown);
 }
 
 // An article programmed on the device's keyboard under the name of one the
@@ -572,13 +630,13 @@
     clock_->SetFactor(40);
     device_->ArmBusy(69, 120s);
     const std::string answer = K("IZD", 5);
-    ASSERT_EQ(device_->Reports().size(), 1u);
+    ASSERT_EQ(device_->Reports().size(), 1u) << answer;
     const fe::Report z = device_->Reports().back();
     ASSERT_EQ(answer.rfind("IZD;T;", 0), 0u) << answer;
     EXPECT_EQ(Sent(69), 1);
-    EXPECT_EQ(Rows("select count(*) from izv where tip='D';").at(0), "1");
+    EXPECT_EQ(FirstRow("select count(*) from izv where tip='D';"), "1");
     EXPECT_EQ(z.total, 15000);
-    EXPECT_EQ(std::stod(Rows("select iznos from izv where tip='D';").at(0)), 150.0);
+    EXPECT_EQ(FirstNumber("select iznos from izv where tip='D';"), 150.0);
     EXPECT_NE(answer.find(";150.00;"), std::string::npos) << answer;
 }
 
@@ -632,7 +690,7 @@
         if (GetParam().retax) ASSERT_TRUE(device_->RetaxOnKeyboard(plu, 4));
         else ASSERT_TRUE(device_->RepriceOnKeyboard(plu, 15000));
     }
-    int LastNumber() { return std::stoi(Rows("select max(broj) from racun;").at(0)); }
+    int LastNumber() { return static_cast<int>(FirstNumber("select max(broj) from racun;")); }
 };
 
 // The program killed after each command of a receipt that puts right an
